The Online Számla fuzz target maps every accepted invoice only as if we were its supplier, and never hands over the figures of an original invoice. The payables half of the mapping, the arithmetic for modifications and the partner lookup therefore get no fuzzing, although they handle the same untrusted data. Please have the target also map each invoice as its customer when the customer has a tax number, and map modifications with an original's figures as well. It should check that a row lands in the right ledger, and that a partner without any tax number yields no partner record.

The loop over the accepted invoices calls NavLedgerMapper::map once per invoice, with inv.supplier.taxpayerId as the business's own tax number and without the optional third argument. Every row is therefore made from the supplier's point of view. The mapper's header describes two ledgers, Receivables when we are the supplier and Payables when we are the customer, and a NavOriginalFigures argument for modifications. NavLedgerMapper::partner, which selects the customer or the supplier according to the ledger, is not called here at all. The input is already parsed at that point, so covering the rest costs only a few more calls per invoice.

Take an ordinary invoice with supplier 11111111 and customer 22222222. Today the target calls map with 11111111, checks the invoice number and the two dates, and moves on. If the mapper put that row in Payables, no check would notice, because entry->ledger is never read. With the new code the first call expects Receivables, and a second call with 22222222 expects Payables. Each call also keeps the existing checks on the number, the dates and the refusal text.

I move the checks on a mapping into a helper, checkMapping, which takes the own tax number, the expected ledger and an optional original. The alternative is to repeat the accepted and refused branches for each combination inside the loop, and those copies would soon drift apart. A second helper, checkSide, decides which originals to try for one side. The loop body then only names the two sides. The customer's side is skipped when customer.taxpayerId is empty, as it should be for a private person, because there is then no business to map for.

The ledger check needs one exception. An invoice may carry the same tax number on both sides, and a fuzzer will produce that readily. The header does not say which ledger wins then, so I must not assert either. The comparison goes through NavLedgerMapper::taxpayerDigits, because the mapper documents that a number may be written in several ways, and two different strings can mean the same eight digits. I also compare the other party's groupMemberTaxpayerId and communityVatNumber, since the mapper may recognise us by either. Where any of these match, the ledger check is skipped and the other checks still run. This gives up a little strictness, but it avoids reporting a finding that contradicts no documented rule.

For a document with a reference, I pass two sets of original figures derived from the invoice itself. One has the same net and gross, the other has them negated. With a modification of net -1000 and gross -1270, the originals are -1000, -1270, -1270 and then 1000, 1270, 1270. The second is what a complete cancellation would refer to, since invoicedBrutto is documented as the figure for telling a cancellation. Today neither set reaches the mapper. Fixed constants would almost never match the invoice's amounts, so the cancellation case would probably stay unreached. Splitting extra bytes off the input would change what every existing corpus file means.

I do not assert that the kind is Cancellation for the negated original. The mapper may apply a tolerance or look at the operation first, and that would have to be checked in its source. I also leave out a finiteness check on Netto and Brutto. The reader's figures are checked to be finite, but adding two very large finite doubles can still overflow, and I have not established that the mapper promises anything there. The new calls still expose crashes and sanitizer findings in that arithmetic.

The partner lookup has one rule that I can state safely: its header says that the result is empty for a partner without a tax number. So when taxpayerId, groupMemberTaxpayerId, communityVatNumber and thirdStateTaxId are all empty, the record must be absent. For a sale to a private person with no number of any kind, the present code never asks, while the new code requires an empty optional. When some number is present I only make the call, because the documentation does not settle which foreign numbers are enough for a record.

What should be pinned down is what these helpers assert: both sides of an invoice are mapped, the ledger matches the side, a refusal has text, and a partner without numbers gives no record. Nothing that is checked today is dropped. The supplier-side call without an original still comes first for each invoice.

Apart from the helpers and the loop, the target needs the optional header and a few more using declarations. The comment at the top also has to change, since it describes a single mapping to a ledger row. The meaning of the input bytes stays as it is, so an existing corpus remains usable.

@@ -1,19 +1,26 @@
 // libFuzzer entry for the Online Számla reader: any bytes as an invoice file
-// or as the interface's answer around one, then mapped to a ledger row. What
-// the reader accepts must be a whole invoice with finite figures; a refusal,
-// of the reader or of the mapping, must come with a message.
+// or as the interface's answer around one, then mapped to a ledger row for its
+// supplier and for its customer, a modification also with an original's
+// figures. What the reader accepts must be a whole invoice with finite figures;
+// a row must be in the ledger of the side it was made for; a refusal, of the
+// reader or of the mapping, must come with a message.
 #include <zlib.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "fuzzcommon.h"
 #include "import/navinvoicereader.h"
 #include "import/navledgermapper.h"
 
+using vela::NavInvoice;
 using vela::NavInvoiceReader;
+using vela::NavLedger;
 using vela::NavLedgerMapper;
+using vela::NavOriginalFigures;
+using vela::NavParty;
 
 namespace {
 
@@ -56,6 +63,46 @@
     return made;
 }
 
+// Whether party has the tax number too, however it is written.
+bool carries(const NavParty& party, const QString& number) {
+    const QString digits = NavLedgerMapper::taxpayerDigits(number);
+    return digits == NavLedgerMapper::taxpayerDigits(party.taxpayerId) ||
+           digits == NavLedgerMapper::taxpayerDigits(party.groupMemberTaxpayerId) ||
+           digits == NavLedgerMapper::taxpayerDigits(party.communityVatNumber);
+}
+
+// Maps inv for the business with the tax number own: a row of the given
+// ledger, or a refusal with a message.
+void checkMapping(const NavInvoice& inv, const QString& own, NavLedger ledger,
+                  const std::optional<NavOriginalFigures>& original = {}) {
+    const auto entry = NavLedgerMapper::map(inv, {own}, original);
+    if (!entry) {
+        FUZZ_CHECK(!entry.errorText().isEmpty());
+        return;
+    }
+    FUZZ_CHECK(entry->Szamlaszam == inv.invoiceNumber);
+    FUZZ_CHECK(entry->Datumtol.isValid() && entry->Datumig.isValid());
+    const NavParty& other = ledger == NavLedger::Receivables ? inv.customer : inv.supplier;
+    // With our number on both sides either ledger would do.
+    if (!carries(other, own))
+        FUZZ_CHECK(entry->ledger == ledger);
+    const auto record = NavLedgerMapper::partner(inv, ledger);
+    if (other.taxpayerId.isEmpty() && other.groupMemberTaxpayerId.isEmpty() &&
+        other.communityVatNumber.isEmpty() && other.thirdStateTaxId.isEmpty())
+        FUZZ_CHECK(!record);
+}
+
+// The mapping for one side of inv; a modification also with an original of
+// the same figures, and with one that it cancels.
+void checkSide(const NavInvoice& inv, const QString& own, NavLedger ledger) {
+    checkMapping(inv, own, ledger);
+    if (!inv.reference)
+        return;
+    for (const double sign : {1.0, -1.0})
+        checkMapping(inv, own, ledger,
+                     NavOriginalFigures{sign * inv.net, sign * inv.gross, sign * inv.gross});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -75,13 +122,9 @@
         FUZZ_CHECK(!inv.invoiceNumber.isEmpty() && inv.issueDate.isValid());
         FUZZ_CHECK(!inv.supplier.taxpayerId.isEmpty());
         FUZZ_CHECK(std::isfinite(inv.net) && std::isfinite(inv.vat) && std::isfinite(inv.gross));
-        const auto entry = NavLedgerMapper::map(inv, {inv.supplier.taxpayerId});
-        if (entry) {
-            FUZZ_CHECK(entry->Szamlaszam == inv.invoiceNumber);
-            FUZZ_CHECK(entry->Datumtol.isValid() && entry->Datumig.isValid());
-        } else {
-            FUZZ_CHECK(!entry.errorText().isEmpty());
-        }
+        checkSide(inv, inv.supplier.taxpayerId, NavLedger::Receivables);
+        if (!inv.customer.taxpayerId.isEmpty())
+            checkSide(inv, inv.customer.taxpayerId, NavLedger::Payables);
     }
     return 0;
 }
